A profile is applied over options that may already be set, and it can set `replies.status_max_bytes`, `faults.truncate` and `faults.late_reply_us` but cannot unset them. Zero is no substitute: it is refused for the first and is a real setting for the other two. Let a profile write `none` for these three keys to remove the limit or fault. Numbers should keep working as they do now.

The three keys fill `statusMaxBytes`, `truncate` and `lateReplyUs`, which `DeckOptions` declares as `std::optional`. An empty optional means the limit or fault is absent. The present code only ever assigns a number to them, so once one holds a value, a later profile can replace that value but cannot return the field to empty. This matters because profiles are layered: the profile tests apply a shipped profile and then more text over the same deck.

Zero does not fill the gap. For `status_max_bytes`, the code explicitly rejects it with "should be 1 to 15". For `truncate`, zero is stored as a limit of zero reply bytes, which is a fault in itself. For `late_reply_us`, zero is stored as a present value, so it asks for a second reply with no extra delay. The neighbouring `latency_us` and `slow_bytes_us` are different: they are plain numbers whose default is zero, so writing 0 already turns them off and they need nothing new.

I prefer an explicit word to giving zero a new meaning, because profiles that use zero for the two faults today must keep their result. I choose `none` because it reads correctly for a byte limit as well as for a fault. The test for it is a small static helper, `isNone`, which compares the scalar's text, so `none` and `"none"` are equivalent. It checks `IsScalar()` first, so a list or map still goes to `count` or `micros`, just as now. I keep the helper in the `Reader` because the shared value functions are declared in a header, and these three keys are the ones that need the word.

Take a deck whose `truncate` is 3 and a profile with `truncate: none` under `faults`. At present the text goes to `count`, which is declared to take a whole number from 0 to its maximum, here 255, so the profile is refused. With the new code, `truncate` becomes empty and whole replies are sent as far as this fault is concerned. With `truncate: 0`, both the present and the new code store 0. Similarly, `status_max_bytes: none` over a limit of 10 clears the limit, while `status_max_bytes: 0` still fails with the same message. Clearing the limit does not touch `statusOverNak`, which has its own key, `status_over`.

Tests should first set all three fields, apply a profile that writes `none` for each, and check that the optionals are empty. They should also check that `none` is harmless on a deck where the fields are already empty, that leaving a key out preserves an earlier value, and that zero keeps its present outcome for each key. Another word, such as `off`, should still be refused with the deck untouched, so that the new spelling does not loosen the number checks.

@@ -102,15 +102,25 @@
             m_deck.ignored = commandList(n, "commands.ignored");
     }
 
+    // Whether a number that the deck can also do without is written as the word none. That clears
+    // a value set earlier, which zero cannot do: it is refused or is a setting of its own.
+    static bool isNone(const YAML::Node& node) {
+        return node.IsScalar() && node.Scalar() == "none";
+    }
+
     void replies(const YAML::Node& node) {
         mapWith(node, "replies",
                 {"status_max_bytes", "status_over", "cue_up_always", "time_per_field",
                  "timecode_rate", "user_bits"});
         if (const YAML::Node n = node["status_max_bytes"]) {
-            const uint64_t max = count(n, "replies.status_max_bytes", 15);
-            // count has no lower bound of its own, so zero is refused here.
-            if (max == 0) fail(n, "replies.status_max_bytes", "should be 1 to 15");
-            m_deck.statusMaxBytes = static_cast<int>(max);
+            if (isNone(n)) {
+                m_deck.statusMaxBytes.reset();
+            } else {
+                const uint64_t max = count(n, "replies.status_max_bytes", 15);
+                // count has no lower bound of its own, so zero is refused here.
+                if (max == 0) fail(n, "replies.status_max_bytes", "should be 1 to 15");
+                m_deck.statusMaxBytes = static_cast<int>(max);
+            }
         }
         if (const YAML::Node n = node["status_over"])
             m_deck.statusOverNak = choice(n, "replies.status_over", {"truncate", "nak"}) == "nak";
@@ -259,10 +269,20 @@
         if (node["latency_us"]) m_deck.latencyUs = micros(node["latency_us"], "faults.latency_us");
         if (node["slow_bytes_us"])
             m_deck.slowBytesUs = micros(node["slow_bytes_us"], "faults.slow_bytes_us");
-        if (node["late_reply_us"])
-            m_deck.lateReplyUs = micros(node["late_reply_us"], "faults.late_reply_us");
-        if (node["truncate"])
-            m_deck.truncate = static_cast<size_t>(count(node["truncate"], "faults.truncate", 255));
+        // Zero is a fault of its own in these two: a second reply at once, or no reply bytes at
+        // all. Only none turns them off.
+        if (const YAML::Node n = node["late_reply_us"]) {
+            if (isNone(n))
+                m_deck.lateReplyUs.reset();
+            else
+                m_deck.lateReplyUs = micros(n, "faults.late_reply_us");
+        }
+        if (const YAML::Node n = node["truncate"]) {
+            if (isNone(n))
+                m_deck.truncate.reset();
+            else
+                m_deck.truncate = static_cast<size_t>(count(n, "faults.truncate", 255));
+        }
     }
 
     void start(const YAML::Node& node) {
